The in and out point editor takes its numbers by typing alone. To move a point by a tenth of a second, the user has to select the digits and retype them, which is slow when a point is being tuned by ear. The In, Out and From End fields should step up and down from the keyboard in coarse, normal and fine amounts, and Fade Rate and Fadeout From End should step in whole numbers. Stepping must keep the values within sensible limits, so that In and Out do not cross. Each field should tell the user which keys step it.

The window edits five numbers: In, Out, From End, Fade Rate and Fadeout From End. All five are plain QLineEdit fields, so the only way to change one is to edit its text. A QLineEdit has no use of its own for the Up and Down keys. The window does nothing with them either, because eventFilter looks only for FocusIn and FocusOut.

The filter is also installed on just two of the fields, EditEndOffset and EditEndTime, because those two mirror each other. EditStartOffset and the two fade fields pass none of their events through the window. The missing stepping therefore has two causes: eventFilter has no branch for key presses, and three of the five fields never reach it.

I considered swapping the fields for spin boxes, which step by themselves. The fields are declared as QLineEdit pointers and are used as such outside this code, so a swap would change their type for everyone. A spin box would also reformat and validate text while it is typed, which these fields do not do. Using the event filter that is already there keeps the controls and their typing behaviour as they are.

For the keys I follow the habit of Qt's own spin boxes, where Up and Down make a small step and Page Up and Page Down a larger one. In a time field an arrow key moves by 0.1 second and a page key by 1 second. Shift with an arrow key moves by 0.01 second, for the last bit of tuning. The fade fields hold whole numbers, so an arrow key moves them by 1, with or without Shift, and a page key by 10.

Presses with Ctrl, Alt or Meta held are not treated as steps, so they stay available as shortcuts. The keypad flag has to be masked out before the modifiers are compared, since macOS sets it for ordinary arrow keys too. Without that, the feature would do nothing there. It still has to be checked that no menu item uses a bare arrow or page key, because a menu shortcut would take the press before the field gets it.

Take a file of 200 seconds with 12.346 in EditStartOffset and 200.000 in EditEndTime. Today Up leaves the text at 12.346. With the step keys, Up gives 12.446, Shift with Up gives 12.356 and Page Up gives 13.346, each counted from 12.346. Every step starts from the text and is written back with three decimals, so a held key does not build up a binary rounding error.

The limits depend on the field. In runs from 0 to Out, or to the length of the file if Out has been typed beyond it. Out runs from In to the length. From End runs from 0 to the length minus In, which is the same rule seen from the other side. With In at 199.950 and Out at 200.000, Up would reach 200.050 and stops at 200.000 instead. The two points may meet but a step does not carry one past the other.

Typed text is still not restricted, so a field can hold a value outside its range when a key is pressed. The step then brings it back: 210 in the In field goes to 200.000 on Down, not to 209.900. It can also happen that the range is empty, for example when In is typed beyond the end of the file and Out is then stepped. std::clamp is undefined when its bounds are reversed, so the time fields use nested std::max and std::min, and the lower bound wins.

The time limits need the length of the file. If the cart or its player has gone, duration() gives 0 and there is nothing to measure against, so in that case the time fields let the key pass and keep their text. The fade fields do not depend on the length and go on stepping.

For the fade fields the range ends at NumberText::int16High, the top of the cart record's 16-bit fields. Fade Rate starts at 1 and Fadeout From End at 0. The text is read with NumberText::truncated, so 2.9 counts as 2 and Up gives 3. Down on a Fade Rate of 1 leaves it at 1. A rate of 0 would be pointless to offer, because a fade with that rate never ends.

A step has to behave like typing for the rest of the window. Replacing the text emits textChanged, which is already connected to the handlers of the three time fields. A key press arrives at the field with the focus, so the focus flags should already name the right source for the mirroring. With 195.000 in Out, Down gives 194.900, and From End should follow to 5.100. The tests call the focus handlers such as EditEndOffset_GotFocus directly, and those keep their role.

I write the new text by selecting everything and inserting, not with setText, because setText clears the field's undo history. A user who steps too far can then still undo. If the text would not change, as at a limit, nothing is written at all, which avoids a pointless textChanged and the redraw that probably follows from it.

When a press has been used as a step, the filter returns true and the field does not see it. The comment at the end of eventFilter says that the filter only takes note of focus changes, which would no longer be the whole truth, so it has to speak of focus events alone. The comment in ConnectHandlers needs the same care, since the end fields stop being the only ones watched. A tooltip on each field names its keys, because nothing else in the window would reveal them.

A test should send key presses to the focused fields and pin down the three step sizes for a time field, the mirrored value after stepping Out and From End, and the stop where In meets Out. It should also check that Fade Rate does not go below 1 and that a press with Ctrl held changes nothing. One more useful case is a window without a player, where the time fields keep their text and the fade fields still step.

@@ -1,7 +1,8 @@
 /*
  * Ties a set of text fields to one cart's start offset, end offset and fade settings, with the
  * cart itself as the preview. init() has to come first: it shows the window, hides the waveform
- * part and fills the fields, keeping the opening values aside. Edits then live in the fields.
+ * part and fills the fields, keeping the opening values aside. Edits then live in the fields,
+ * whether typed or stepped with the arrow and page keys.
  * UpdateCart() copies them into the cart on Play and Save when changes are allowed, and
  * UnUpdateCart() puts the opening values back on Cancel. Meanwhile a timer follows the player's
  * position. The cart or its player can vanish while the window is open, so handlers look them up
@@ -31,6 +32,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +61,70 @@
     // Once the whole part has been clamped, the fraction no longer belongs to it and is dropped:
     // 40000.5 becomes 32767 and 0, not 32767 and 7233.5.
     fraction = double(whole) == truncated ? value - truncated : 0.0;
+}
+
+// What one key press adds to a field: an arrow key with Shift, an arrow key alone, a page key.
+struct KeySteps {
+    double fine;
+    double arrow;
+    double page;
+};
+constexpr KeySteps timeSteps{0.01, 0.1, 1.0}; // seconds
+constexpr KeySteps wholeSteps{1.0, 1.0, 10.0};
+
+// The signed step of a key press; 0 for a press that steps nothing.
+double keyStep(const QKeyEvent* press, const KeySteps& steps)
+{
+    Qt::KeyboardModifiers held = press->modifiers();
+    // Set for the arrows of the keypad, and on macOS for every arrow key.
+    held.setFlag(Qt::KeypadModifier, false);
+    // Presses with Ctrl, Alt or Meta are left to shortcuts.
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0.0;
+    const double arrow = held == Qt::ShiftModifier ? steps.fine : steps.arrow;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return arrow;
+    case Qt::Key_Down:
+        return -arrow;
+    case Qt::Key_PageUp:
+        return steps.page;
+    case Qt::Key_PageDown:
+        return -steps.page;
+    default:
+        return 0.0;
+    }
+}
+
+// Replaces the text as typing would: setText would clear the undo history.
+void retype(QLineEdit* field, const QString& text)
+{
+    if (text == field->text())
+        return;
+    field->selectAll();
+    field->insert(text);
+}
+
+// Steps a field of seconds within [low, high]; false when the press is not a step.
+bool stepTime(QLineEdit* field, const QKeyEvent* press, double low, double high)
+{
+    const double step = keyStep(press, timeSteps);
+    if (step == 0.0)
+        return false;
+    // Typed points can leave high below low, which std::clamp does not allow; low wins then.
+    retype(field, NumberText::fixed3(std::max(low, std::min(Val(field) + step, high))));
+    return true;
+}
+
+// The same for a whole number, from low to the top of the rack file's Int16.
+bool stepWhole(QLineEdit* field, const QKeyEvent* press, qint64 low)
+{
+    const qint64 step = qint64(keyStep(press, wholeSteps));
+    if (step == 0)
+        return false;
+    const qint64 value = NumberText::truncated(field->text(), NumberText::int16Low, NumberText::int16High) + step;
+    retype(field, QString::number(std::clamp(value, low, NumberText::int16High)));
+    return true;
 }
 
 } // namespace
@@ -112,6 +178,12 @@
     // focus.
     CancelButton->setAutoDefault(false);
     OKButton->setDefault(true);
+    // Nothing else in the window tells of the step keys.
+    for (QLineEdit* field : {EditStartOffset, EditEndTime, EditEndOffset})
+        field->setToolTip(QStringLiteral("Up and Down step by 0.1 second, with Shift by 0.01 second; "
+                                         "Page Up and Page Down step by 1 second"));
+    for (QLineEdit* field : {FadeRateEditField, EditFadeout})
+        field->setToolTip(QStringLiteral("Up and Down step by 1; Page Up and Page Down step by 10"));
     setTabOrder(EditEndOffset, EditStartOffset);
     setTabOrder(EditStartOffset, EditEndTime);
     setTabOrder(EditEndTime, FadeRateEditField);
@@ -155,10 +227,10 @@
     connect(EditEndOffset, &QLineEdit::textChanged, this, &CartSetInOutWindow::EditEndOffset_TextChange);
     connect(EditStartOffset, &QLineEdit::textChanged, this, &CartSetInOutWindow::EditStartOffset_TextChange);
     connect(EditEndTime, &QLineEdit::textChanged, this, &CartSetInOutWindow::EditEndTime_TextChange);
-    // Only the two end fields need watching: they mirror each other, and the focus decides which
-    // one is the source.
-    EditEndOffset->installEventFilter(this);
-    EditEndTime->installEventFilter(this);
+    // Every number field is watched for the step keys. The two end fields are watched for the focus
+    // as well: they mirror each other, and the focus decides which one is the source.
+    for (QLineEdit* field : {EditStartOffset, EditEndTime, EditEndOffset, FadeRateEditField, EditFadeout})
+        field->installEventFilter(this);
     connect(OKButton, &QPushButton::clicked, this, &CartSetInOutWindow::OKButton_Action);
     connect(CancelButton, &QPushButton::clicked, this, &CartSetInOutWindow::CancelButton_Action);
     connect(BevelButtonPlay, &QPushButton::clicked, this, &CartSetInOutWindow::BevelButtonPlay_Action);
@@ -177,6 +249,26 @@
 
 bool CartSetInOutWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const double length = duration();
+        const double in = Val(EditStartOffset);
+        bool stepped = false;
+        // A fade rate below 1 would never end a fade.
+        if (watched == FadeRateEditField)
+            stepped = stepWhole(FadeRateEditField, press, 1);
+        else if (watched == EditFadeout)
+            stepped = stepWhole(EditFadeout, press, 0);
+        // Without a player there is no length to keep the points within, so they do not step.
+        else if (length > 0.0 && watched == EditStartOffset)
+            stepped = stepTime(EditStartOffset, press, 0.0, std::min(Val(EditEndTime), length));
+        else if (length > 0.0 && watched == EditEndTime)
+            stepped = stepTime(EditEndTime, press, in, length);
+        else if (length > 0.0 && watched == EditEndOffset)
+            stepped = stepTime(EditEndOffset, press, 0.0, length - in);
+        if (stepped)
+            return true;
+    }
     const bool gained = event->type() == QEvent::FocusIn;
     const bool lost = event->type() == QEvent::FocusOut;
     if (watched == EditEndOffset && gained)
@@ -187,8 +279,8 @@
         EditEndTime_GotFocus();
     else if (watched == EditEndTime && lost)
         EditEndTime_LostFocus();
-    // The filter only takes note of the focus change; the event goes on, or the field would not
-    // handle its own focus.
+    // Of a focus change the filter only takes note; the event goes on, or the field would not
+    // handle its own focus. Keys that step nothing go on to the field too.
     return QDialog::eventFilter(watched, event);
 }
 
